The run helper in the signal chain tests restarts its test signal at sample 0 on every call, so a test cannot change the block length partway through one unbroken input. Let a call continue the signal where an earlier one stopped, with existing calls unaffected. Use this to check that at 192 kHz the fully dry output stays delayed by the latency when blocks become shorter than it.

The helper `run` cuts its input from `makeSignal` with `start` as the offset, and `start` begins at 0 in each call. The processor keeps its state between calls, so a second call feeds it a jump back to the beginning of the signal. The helper's own comment says as much. One call also has one `blockSize`, so the helper has no way to play an unbroken signal whose block length changes, although hosts do vary their block lengths.

The dry delay is where this matters most. The processor reports a latency of 2 samples above 130 kHz and 1 sample below, and `SampleDelay` has a separate branch for blocks shorter than its delay. With a latency of 1 no non-empty block is that short. At 192 kHz a block of one sample is, and each sample then has to wait in the line across two whole blocks. Moving between the two branches in the middle of a stream is the interesting case, because what one branch leaves in the line is what the other one plays out.

I add a last parameter to `run`, `startSample`, with a default of 0, and add it to the offset passed to `makeSignal`. Existing calls, including those that pass a channel count, still compile and get the same signal. The alternative is a hand-written block loop in the new test, but that repeats what `run` already does. Playing the whole test in blocks of one would avoid the option, but it would need 96000 calls just to let the gains settle, and it would never change the block length.

Take a settling run of 96000 samples followed by a run in blocks of one. Today the second run's first three input samples are numbers 0, 1 and 2 of the signal, so with a delay of 2 the output should be samples 95998 and 95999 and then sample 0. With `startSample` at 96000 the input goes on with 96000, 96001 and 96002, and the expected output is 95998, 95999 and 96000. The reference is then simply `makeSignal` at an offset of `played - latency`, with no special treatment of the join.

The new test sets the mix to 0 and the output trim to -6 dB, and settles for half a second, which is the gain glide time and makes 96000 samples at 192 kHz. It asserts a latency of 2 first, since otherwise a block of one would not be shorter than the delay and the test would lose its point. Then it plays 60 samples each in blocks of 1, 2, 3, 1 again and up to 480, so the block length crosses the latency in both directions. The last run comes out as a single block of 60. I compare with a tolerance of 1.0e-6, because the gains are float multiplications, and the failure message names the block length. The comment in `run` has to change too, as two calls can now form one continuous input.

@@ -45,10 +45,12 @@
     }
 
     /** Runs the given number of samples through the processor in blocks, returning the whole output. */
-    juce::AudioBuffer<float> run (GuipluginAudioProcessor& processor, int numSamples, int blockSize, int numChannels = 2)
-    {
-        // The signal restarts at sample 0 with each call, while the processor keeps its state, so
-        // two calls in a row do not make one continuous input.
+    juce::AudioBuffer<float> run (GuipluginAudioProcessor& processor, int numSamples, int blockSize, int numChannels = 2,
+                                  int startSample = 0)
+    {
+        // The signal starts at startSample, by default at sample 0 with each call, while the
+        // processor keeps its state. Two calls in a row make one continuous input only when the
+        // second starts where the first stopped.
         juce::AudioBuffer<float> output (numChannels, numSamples);
 
         for (int start = 0; start < numSamples; start += blockSize)
@@ -56,7 +58,7 @@
             // The last block is cut to what is left: 44100 samples in blocks of 256 make 172 full
             // blocks and one of 68.
             const auto length = std::min (blockSize, numSamples - start);
-            auto block = makeSignal (numChannels, length, start);
+            auto block = makeSignal (numChannels, length, startSample + start);
             // The block is processed in place, so from here on it holds output.
             process (processor, block);
 
@@ -263,6 +265,40 @@
         for (int i = settle; i < output.getNumSamples(); ++i)
             ASSERT_NEAR (output.getSample (channel, i), input.getSample (channel, i - latency) * trim, 1.0e-6f)
                 << "channel " << channel << " sample " << i;
+}
+
+TEST (SignalChain, TheDryDelayHoldsWhenBlocksGetShorterThanTheLatency)
+{
+    constexpr int blockSize = 480;
+
+    auto processor = makeProcessor();
+    setPlainValue (*processor, ParameterIds::drymixKnob, 0.0f);
+    setPlainValue (*processor, ParameterIds::outtrimKnob, -6.0f);
+    prepare (*processor, 192000.0, blockSize);
+
+    // Only a latency above 1 lets a block be shorter than the delay.
+    const auto latency = processor->getLatencySamples();
+    ASSERT_EQ (latency, 2);
+
+    // Half a second lets the dry level and the output trim glide up from silence.
+    int played = 96000;
+    run (*processor, played, blockSize);
+    const auto trim = juce::Decibels::decibelsToGain (-6.0f);
+
+    // The signal runs on without a break while the block length crosses the latency both ways.
+    for (const int length : { 1, 2, 3, 1, blockSize })
+    {
+        constexpr int numSamples = 60;
+        const auto output = run (*processor, numSamples, length, 2, played);
+        const auto delayedInput = makeSignal (2, numSamples, played - latency);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_NEAR (output.getSample (channel, i), delayedInput.getSample (channel, i) * trim, 1.0e-6f)
+                    << "blocks of " << length << ", channel " << channel << " sample " << played + i;
+
+        played += numSamples;
+    }
 }
 
 TEST (SignalChain, AMixChangeGlidesBothSharesTogetherOverHalfASecond)
